Font lookup gives up too early. For each name it tries, it considers only fontconfig's first choice. If that font cannot show Japanese, the face ends up with no font, even when another installed font could show it. Before reporting that no Japanese font was found, look through the other installed scalable fonts too. Faces that already find a font must keep the same one.

match_font asks FcFontMatch for a pattern and gets exactly one font back. That font is accepted only if covers_japanese passes, which needs 0x30BE, 0x3042, 0x6F22 and 0xFF5E in its charset. If it fails, result stays empty and the loop in face_file goes on to the next pattern. Each pattern therefore offers a single candidate. FcFontMatch weighs family and other properties as well as language, so a local fontconfig rule that prefers a Latin family can probably win every time. A font that claims Japanese but lacks 0xFF5E is rejected in the same way. face_file then prints "kit: no Japanese font found" although a suitable font may be installed, and create_font is documented to return kNone in that case, so text is not drawn.

FcFontSort answers the question the code really has: it returns the installed fonts in order of closeness to a pattern, and I can take the first one that passes the same coverage check. I considered replacing FcFontMatch with it inside match_font. However, an early pattern could then settle on a distant font before a later pattern had its turn, which would change the face on machines that work today. Running the search once, after the whole loop has failed, leaves successful lookups alone. I pass tries[i][1], the pattern with the generic family, so that the order still leans towards the wanted style.

Two details of the search matter. I pass FcFalse for trimming, because trimming drops fonts that add no characters beyond those ranked before them. A complete Japanese font could vanish that way if several partial ones together cover its characters. I also skip fonts that are not FC_SCALABLE, since create_font takes a pixel size and interface scales ask for larger ones, which a fixed bitmap font cannot generally supply. The coverage check and the reading of FC_FILE and FC_INDEX move into one helper, japanese_file, so both lookups accept a font on the same terms. The font set has to be destroyed after the search, and the path is copied into a std::string before that happens.

Suppose two scalable fonts are installed: A has the first three characters but not 0xFF5E, and B has all four. If FcFontMatch returns A for every pattern, the present lines leave files[i].path empty and print the message. With the search, A is rejected again, B is accepted, and files[i] holds B's path and index with no message. If only A is installed, the path is still empty and the message still appears.

A test needs a fontconfig setup of its own, because face_file keeps its answer in static storage for the whole run. It should pin down that B is found when A ranks first, that a bitmap-only font is not chosen by the search, and that a face whose first match already passes keeps that file.

@@ -25,6 +25,39 @@
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
     return FcCharSetHasChar(chars, 0x30BE) && FcCharSetHasChar(chars, 0x3042) &&
            FcCharSetHasChar(chars, 0x6F22) && FcCharSetHasChar(chars, 0xFF5E);
+}
+
+// The file of a font that can show Japanese; an empty path for any other.
+FontFile japanese_file(FcPattern* font) {
+    FontFile result;
+    FcChar8* file = nullptr;
+    if (covers_japanese(font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        result.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &result.index);
+    }
+    return result;
+}
+
+// Goes through the installed fonts, closest to the pattern first, for a
+// scalable one that can show Japanese.
+FontFile search_fonts(const char* pattern) {
+    FontFile result;
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat) return result;
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult status;
+    // Not trimmed: that would drop a font whose characters several others
+    // cover between them.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &status);
+    for (int n = 0; sorted && n < sorted->nfont && result.path.empty(); ++n) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(sorted->fonts[n], FC_SCALABLE, 0, &scalable);
+        if (scalable) result = japanese_file(sorted->fonts[n]);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pat);
+    return result;
 }
 
 // Asks fontconfig for the best font for a pattern such as "IPAGothic:lang=ja".
@@ -36,12 +69,7 @@
     FcDefaultSubstitute(pat);
     FcResult status;
     FcPattern* font = FcFontMatch(nullptr, pat, &status);
-    FcChar8* file = nullptr;
-    if (font && covers_japanese(font) &&
-        FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        result.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(font, FC_INDEX, 0, &result.index);
-    }
+    if (font) result = japanese_file(font);
     if (font) FcPatternDestroy(font);
     FcPatternDestroy(pat);
     return result;
@@ -62,6 +90,8 @@
             files[i] = match_font(pattern);
             if (!files[i].path.empty()) break;
         }
+        // No best match will do: any other font, the face's style first.
+        if (files[i].path.empty()) files[i] = search_fonts(tries[i][1]);
         if (files[i].path.empty()) std::fprintf(stderr, "kit: no Japanese font found\n");
     }
     return files[i];
